Dot preparation for the half-resolution pass does most of its work one value at a time. The edge image and the growing of the dots handle single pixels, and the growing walks the whole image again for every step. The search for each blob's nearest neighbour compares one pair at a time. The cost is highest on large images with widely spaced dots. Make these three parts substantially cheaper per image. The working rows, dot pitch, dot size, dot shift and kept blobs must come out exactly as they do today, including for narrow images.

The dot preparation has three loops whose cost grows quickly. `edgeImage` visits every pixel of the half-size image, `growDots` visits nearly every pixel once per growing step, and the search in `DM_DotPitch` compares a blob with all blobs after it. All three work on one value at a time, although the file already marks cells 16 at a time and `vector_lanes.h` supplies 16-byte lanes. The aim is to bring these loops up to that style without moving a single output value.

The growing deserves the most attention. `DM_PrepareDots` calls `growDots` `gap / 2` times, where `gap` is the dot pitch minus the dot size. With a pitch of 16 and a size of 10 that is three complete walks over the image. Wider spacing means more walks, and on a large image each walk probably has to bring the rows back into the nearer caches.

The arithmetic fits into bytes, so I do not need to widen to 16 bits. A growing step computes `((a + e) / 2 + mid[c]) / 2`, which is two averages rounded down, one after the other. The edge image computes half the sum of two absolute differences, which is one such average. An average rounded down equals the common bits of the two bytes plus half of their differing bits, and that sum never leaves the byte.

Rounding is the trap here. Take `a` = 200, `e` = 101 and a middle pixel of 50. The present lines give 301 / 2 = 150, then 200 / 2 = 100. An average that rounds up, which is what the usual SSE2 byte average instruction does, would give 151 and then 101. With the bit formula, 200 and 101 share 64 and differ in 173. Clearing the low bit gives 172, half of which is 86, and 64 + 86 is 150 again, so the final value stays 100.

The shift by one runs on 16-bit lanes, because SSE2 has no byte shift. Clearing the low bit of every byte first means that nothing can cross from one byte into its neighbour. This holds for either byte order, so the portable build of the lanes gives the same bytes too.

In `edgeImage` a block of 16 starting at `c` reads up to column `c + 16`, so the block loop runs while `c + 16 < C`. The present loop then finishes the remaining columns. For `C` = 100, six blocks cover columns 0 to 95 and the single-pixel loop does 96 to 98, so column 99 keeps its value as before. An image of 16 columns or fewer never enters the block loop.

Growing happens in place, so the order of reads and writes matters. The pixel computed at column `c` of row `r` is stored at column `c - 1` of row `r - 1`, which is also the upper row being read. A block starting at `c` loads everything it needs and then stores columns `c - 1` to `c + 14`. The next block reads the upper row from column `c + 15` on, which is still untouched. For the same reason I cannot finish a row with a last block that overlaps the previous one, since it would read grown pixels. The remaining columns are therefore done singly.

The repeated walks can be folded into one sweep. Processing row `r` writes row `r - 1`, so once a step has done row `r`, the following step can do row `r - 2`: it reads rows `r - 3` to `r - 1`, and all of those are final for the earlier step. It writes row `r - 3`, while the earlier step goes on to read row `r` and below. A lag of two rows is therefore enough, and a lag of one would read a row that the earlier step has not written yet.

As an example, 500 rows and columns with a gap of 6 give three steps over rows 7 to 492. When the leading step does row 7, the others wait. The second step does row 7 when the leader is at row 9, and the third when the leader is at row 11. The sweep goes on until the leader's position reaches 496, which lets the last step finish row 492. Only a handful of neighbouring rows is in use at any moment. If the image is too small for the margins, the row range is empty and nothing is written, as happens now.

I considered double buffering, which would make the ordering trivial. It would need a second image-sized buffer, and the border that growing leaves alone would have to be copied as well. The in-place scheme already has the right dependency direction, so the sweep costs only a small loop and a comment explaining the lag.

For the neighbour search, the present code starts from 1000000 and afterwards drops any result of 2401 or more. Starting at 2401 directly gives the same outcome, because a minimum below 2401 is found either way and anything else is discarded. With the row and column of each blob copied into plain arrays, four squared distances can be computed together, each lane keeping its own best value and index.

Ties need care, because the strict comparison in the current loop keeps the first of several equally near blobs, and that choice decides whose `distance` is set. Blobs at (10, 10), (10, 22) and (22, 10) show it: from the first blob both others lie at a squared distance of 144. The present loop picks the second blob with distance 12. Within a lane the strict comparison does the same, and when the lanes are merged an equal value wins only with a lower index. The leftover blobs come later in the list, so a strict comparison is right for them too.

The copies of the positions stay valid while `DM_DotPitch` closes up its list, because entries are only moved to places at or before `i`, and the search only looks beyond `i`. The two arrays hold `kMaxDotBlobs` entries, which is the size of the blob list itself. I prefer this to sorting blobs into bands by row. Bands would save more comparisons, but they bring extra bookkeeping and more ways to disturb the tie order.

`dotShift` is still `gap / 2`, or 0 for a negative gap, and I set it before growing so that it can serve as the step count. Tests should compare the working rows with a plain pixel-by-pixel model for widths around multiples of 16, for odd sums that expose rounding, and for gaps giving one, two and several steps. For the pitch they should include equally near neighbours, a squared distance of 2400 against 2401, and blob counts that leave one to three entries after the groups of four.

@@ -1,5 +1,6 @@
 // Half-resolution dot preparation: an edge image in which every dot becomes a bright ring, the
-// dot pitch and size from the small bright blobs, and dots grown until neighbours touch.
+// dot pitch and size from the small bright blobs, and dots grown until neighbours touch. The
+// pixel loops run in 16-byte lanes and give exactly the values of the plain integer formulas.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -14,9 +15,27 @@
 constexpr uint8_t kMarked = 64;
 constexpr int32_t kFloodStack = 32000;
 constexpr int32_t kBlobCellsMax = 25;
+// Blobs are neighbours below this squared distance (49 pixels).
+constexpr int32_t kNeighbourLimit = 2401;
 // Dot diameter in pixels by blob size in 3 x 3 cells.
 constexpr int32_t kDotSize[kBlobCellsMax + 1] = {
     0, 1, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 23, 24, 25, 26};
+
+[[gnu::always_inline]] inline void store16(uint8_t* p, U8x16 v) { std::memcpy(p, &v, sizeof(v)); }
+
+[[gnu::always_inline]] inline U8x16 higher(U8x16 a, U8x16 b) { return a > b ? a : b; }
+
+// |a - b| of every lane.
+[[gnu::always_inline]] inline U8x16 difference(U8x16 a, U8x16 b) {
+  return a > b ? a - b : b - a;
+}
+
+// (a + b) / 2 of every lane, rounded down: the common bits plus half the differing ones. Their
+// low bits are cleared first, as the shift works on pairs of bytes.
+[[gnu::always_inline]] inline U8x16 mean(U8x16 a, U8x16 b) {
+  const U8x16 differing = (a ^ b) & splat(0xfe);
+  return (a & b) + reinterpret_cast<U8x16>(reinterpret_cast<U16x8>(differing) >> 1);
+}
 
 // Roberts cross of the half-size mean image; the last row and column keep their values.
 void edgeImage(TDM_Decoder* d, int32_t R, int32_t C) {
@@ -26,26 +45,46 @@
     const uint8_t* a = H + r * stride;
     const uint8_t* b = a + stride;
     uint8_t* out = d->workRows[r];
-    for (int32_t c = 0; c + 1 < C; ++c)
+    int32_t c = 0;
+    for (; c + 16 < C; c += 16)
+      store16(out + c, mean(difference(load16(b + c), load16(a + c + 1)),
+                            difference(load16(a + c), load16(b + c + 1))));
+    for (; c + 1 < C; ++c)
       out[c] = static_cast<uint8_t>((std::abs(b[c] - a[c + 1]) + std::abs(a[c] - b[c + 1])) / 2);
   }
 }
 
-// One growing step in place: every pixel's neighbourhood maximum mixed into the pixel one up
-// and one left, so each step reads only values it has not written yet.
-void growDots(TDM_Decoder* d, int32_t R, int32_t C, int32_t gap) {
+// One row of a growing step in place: the neighbourhood maximum of the pixels first .. last of
+// mid mixed into the pixel one up and one left, so the row reads only values it has not written
+// yet. The last pixels go one by one: an overlapping block would read written ones.
+void growRow(uint8_t* up, const uint8_t* mid, const uint8_t* down, int32_t first, int32_t last) {
+  int32_t c = first;
+  for (; c + 15 <= last; c += 16) {
+    const U8x16 a = higher(higher(load16(up + c), load16(down + c)),
+                           higher(load16(mid + c - 1), load16(mid + c + 1)));
+    const U8x16 e = higher(higher(load16(up + c - 1), load16(up + c + 1)),
+                           higher(load16(down + c - 1), load16(down + c + 1)));
+    store16(up + c - 1, mean(mean(a, e), load16(mid + c)));
+  }
+  for (; c <= last; ++c) {
+    const int32_t a = std::max({up[c], down[c], mid[c - 1], mid[c + 1]});
+    const int32_t e = std::max({up[c - 1], up[c + 1], down[c - 1], down[c + 1]});
+    up[c - 1] = static_cast<uint8_t>(((a + e) / 2 + mid[c]) / 2);
+  }
+}
+
+// All growing steps in one sweep down the image. A step writes one row up, so the next step
+// follows two rows behind: the rows it reads are finished, and the row it writes is no longer
+// read by the step before.
+void growDots(TDM_Decoder* d, int32_t R, int32_t C, int32_t gap, int32_t steps) {
   uint8_t* const* p = d->workRows.get();
-  for (int32_t r = gap + 1; r <= R - gap - 2; ++r) {
-    const uint8_t* up = p[r - 1];
-    const uint8_t* mid = p[r];
-    const uint8_t* down = p[r + 1];
-    uint8_t* out = p[r - 1];
-    for (int32_t c = gap + 1; c <= C - gap - 2; ++c) {
-      const int32_t a = std::max({up[c], down[c], mid[c - 1], mid[c + 1]});
-      const int32_t e = std::max({up[c - 1], up[c + 1], down[c - 1], down[c + 1]});
-      out[c - 1] = static_cast<uint8_t>(((a + e) / 2 + mid[c]) / 2);
-    }
-  }
+  const int32_t firstRow = gap + 1, lastRow = R - gap - 2;
+  for (int32_t lead = firstRow; lead <= lastRow + 2 * (steps - 1); ++lead)
+    for (int32_t k = 0; k < steps; ++k) {
+      const int32_t r = lead - 2 * k;
+      if (r < firstRow || r > lastRow) continue;
+      growRow(p[r - 1], p[r], p[r + 1], gap + 1, C - gap - 2);
+    }
 }
 
 // The deep scan restores its rows from the reader's own copy of the dot image.
@@ -62,6 +101,44 @@
     d->dotCopyRows[r] = row;
   }
   d->deepSource = d->dotCopyRows.get();
+}
+
+[[gnu::always_inline]] inline I32x4 load4(const int32_t* p) {
+  I32x4 v;
+  std::memcpy(&v, p, sizeof(v));
+  return v;
+}
+
+struct Nearest {
+  int32_t index;
+  int32_t squared;
+};
+
+// The nearest of the blobs i + 1 .. n - 1 to blob i and its squared distance; index -1 when
+// none is below the limit. Of equally near blobs the first counts.
+Nearest nearestAfter(const int32_t* rows, const int32_t* cols, int32_t i, int32_t n) {
+  Nearest found = {-1, kNeighbourLimit};
+  I32x4 best = {kNeighbourLimit, kNeighbourLimit, kNeighbourLimit, kNeighbourLimit};
+  I32x4 index = {-1, -1, -1, -1};
+  int32_t j = i + 1;
+  I32x4 at = {j, j + 1, j + 2, j + 3};
+  for (; j + 4 <= n; j += 4) {
+    const I32x4 dy = load4(rows + j) - rows[i], dx = load4(cols + j) - cols[i];
+    const I32x4 d2 = dy * dy + dx * dx;
+    const I32x4 closer = d2 < best;
+    index = closer ? at : index;
+    best = closer ? d2 : best;
+    at += 4;
+  }
+  for (int32_t k = 0; k < 4; ++k)
+    if (best[k] < found.squared || (best[k] == found.squared && index[k] < found.index))
+      found = {index[k], best[k]};
+  for (; j < n; ++j) {
+    const int32_t dy = rows[j] - rows[i], dx = cols[j] - cols[i];
+    const int32_t d2 = dy * dy + dx * dx;
+    if (d2 < found.squared) found = {j, d2};
+  }
+  return found;
 }
 
 // The map entries of the 16 cells j .. j + 15 of a cell row (its three pixel rows in rows):
@@ -144,27 +221,25 @@
   }
   DotBlob* b = d->blobs;
   const int32_t n = d->blobCount;
+  // The centres by coordinate; closing up the list below never moves a blob after blob i.
+  int32_t rows[kMaxDotBlobs], cols[kMaxDotBlobs];
+  for (int32_t i = 0; i < n; ++i) {
+    rows[i] = b[i].row;
+    cols[i] = b[i].col;
+  }
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
     if (b[i].distance != 0) {
       b[kept++] = b[i];
       continue;
     }
-    int32_t best = 1000000, nearest = -1;
-    for (int32_t j = i + 1; j < n; ++j) {
-      const int32_t dy = b[j].row - b[i].row, dx = b[j].col - b[i].col;
-      const int32_t d2 = dy * dy + dx * dx;
-      if (d2 < best) {
-        best = d2;
-        nearest = j;
-      }
-    }
-    if (nearest < 0 || best >= 2401) continue;
-    const int32_t dist = static_cast<int32_t>(std::sqrt(static_cast<double>(best)));
+    const Nearest nearest = nearestAfter(rows, cols, i, n);
+    if (nearest.index < 0) continue;
+    const int32_t dist = static_cast<int32_t>(std::sqrt(static_cast<double>(nearest.squared)));
     DotBlob kept1 = b[i];
     kept1.distance = dist;
     b[kept++] = kept1;
-    b[nearest].distance = dist;
+    b[nearest.index].distance = dist;
     ++hist[dist];
   }
   d->blobCount = kept;
@@ -213,8 +288,9 @@
 
   d->dotPitch = DM_DotPitch(d);
   const int32_t gap = d->dotPitch - d->dotSize;
-  for (int32_t k = 0; k < gap / 2; ++k) growDots(d, R, C, gap);
+  // Every growing step moves the content one pixel up and left.
   d->dotShift = std::max(gap / 2, 0);
+  if (d->dotShift > 0) growDots(d, R, C, gap, d->dotShift);
 
   if (d->deep) keepDotCopy(d, R, C);
   return 0;
